A page held in compact form picks one character width for all of its texts. A single dash or euro sign outside Latin-1 therefore doubles the character bytes of every text on that page. Texts that recur down a listing, such as a status or a unit, are also stored in full each time. The preview keeps thousands of these pages, so this matters. Please make a text's storage depend on its own characters, and stop storing a recurring text again where that saves space. Expanded pages must equal the originals, item for item.

The weakness is in how packTexts decides on character width. It calls allLatin1 once for the whole page, writes a single byte, 1 or 2, after the text count, and then treats all texts alike: one byte per character if that flag is set, raw UTF-16 otherwise. allLatin1 returns false at the first character above 0xff, so one such character anywhere on the page sets the width for everything.

That is easy to trigger with ordinary content. An en dash is U+2013 and the euro sign is U+20AC, and both lie outside Latin-1. On a page where one text is "A – B", a plain "Total" elsewhere on the same page costs one byte for its length and ten for its characters, although five would hold them. CompactPage exists so that a preview can keep thousands of pages in a small fraction of their draw lists' memory, so a doubling caused by one character goes against its purpose.

The second cost is repetition. Text boxes already refer back to the styles used before, but the characters do not: each text writes its length and all of its characters again, even when an earlier text on the page is identical. In a listing, a column such as a status or a unit probably holds the same few values down most rows, so the same bytes are likely to be written many times.

I address both at the level of the single text, because both concern how one text's characters are written. The page-wide flag goes away, and the number that now holds only the length also says which form follows. Its two low bits are a TextForm and the remaining bits are the length or, for a repeated text, the distance back. Using those bits avoids a separate tag byte per text, which would cost an all-Latin-1 page one byte for each of its short texts.

Four values fit in two bits, so besides Latin1, Utf16 and Repeated there is room for a form suited to text that is almost Latin-1. Counted writes each UTF-16 unit with the existing count encoding: one byte below 0x80, two below 0x4000 and three from there on. The dash and the euro sign take two bytes each there, while the ASCII around them stays at one. With only Latin1 and Utf16, a long description containing one dash would still double, merely on its own instead of with its whole page.

Counted is not always the shorter choice. Characters from U+4000 upwards, which include most Chinese ideographs, take three bytes as counts and two as UTF-16. shortestForm therefore adds up the counted size and picks Counted only when it is strictly smaller than two bytes per unit. Latin-1 text needs no such comparison, since one byte per character can never be longer than the counted form. Surrogate pairs need no special care either, because every form works on UTF-16 units and returns the same units.

For repeated texts I considered a table like the one lookUp keeps for styles, where an index is always written and an index equal to the table's size announces a new entry. That would put an index in front of every distinct text, and the index needs two bytes once it reaches 128. A distance back costs nothing for a text that is new. It also needs no table when expanding, because the earlier text is already in the vector being filled.

The distance is counted to the most recent identical text, not the first one. In a listing that distance is probably about the number of texts in a row, so it stays small all the way down the page, whereas the distance to the first occurrence would keep growing. Distances up to 31 fit in one byte together with the form. To find the latest occurrence I use a QHash keyed by QStringView, since std::find over all earlier texts would make packing quadratic in the number of texts. The views point into the page's own strings, which stay alive and unchanged throughout packTexts.

A reference is not always a saving, so it is compared with the cost of writing the text itself and used only when strictly smaller. Take a one-character text whose last twin is 40 texts back. The reference number is 163, which takes two bytes, and the text itself also takes two, so its character is written. An empty text takes one byte as itself, which no reference can undercut, and is likewise written as itself. The comparison needs the length of an encoded count, so Packer gains a small static function that works it out with the same loop condition as count.

Some values show the difference. On a page containing "A – B", that text costs 11 bytes today: one for the length 5 and ten for the characters. With the new forms, its head is (5 << 2) | 1, or 21, followed by six bytes, since the dash takes two, for a total of 7. "Total" on the same page drops from 11 bytes to 6. On an all-Latin-1 page, "Ativo" costs 6 bytes each time today. If the same word stands ten texts earlier, it becomes the single byte 43, which is (10 << 2) | 3.

There is one small loss. Because two bits of the head are taken by the form, a length fits in one byte only up to 31, where it used to fit up to 127. A Latin-1 text of 32 to 127 characters that does not repeat therefore costs one byte more than on an all-Latin-1 page today. That is little next to its characters, and the page-wide flag byte is saved in return. I accept it in preference to a more elaborate head.

Expanding has to mirror this exactly. unpackCharacters reads the head and splits it. For Repeated it returns the text that many places from the end of the texts read so far, for Latin1 it uses fromLatin1 as today, and otherwise it resizes a string and fills it from counts or raw units. Since QString is implicitly shared, an expanded repeated text shares its storage with the earlier one, so the expanded page is a little lighter too. Equality compares contents, so the sharing makes no difference there, and changing one string later detaches it.

The packed bytes stay in a private member of CompactPage and have no accessor, so no saved data depends on their layout and the format can change without a version mark. The report document calls expand() to get a page and receives the same items in the same order. The class description says that characters take one byte each when the page's texts are all Latin-1. That still holds for the characters that are written, although it does not mention that repeated ones are left out.

The existing test that expands a packed page and compares it with the original is the right tool, and it deserves a few more pages. One should mix plain Latin-1 texts, a text with accents and a dash, and a text made only of characters above 0x4000. Another should repeat texts at distances of 31 and 32, where the reference grows from one byte to two. Empty texts, a lone dash, which ties at two bytes and so goes out as Utf16, and a surrogate pair complete the set. The saving itself cannot be checked through the public members, so these tests pin down only that nothing is lost.

@@ -1,5 +1,7 @@
 #include "report/compact_page.h"
 
+#include <QHash>
+#include <QStringView>
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -17,6 +19,12 @@
     void count(quint64 value) {
         for (; value >= 0x80; value >>= 7) m_bytes.push_back(std::uint8_t(value | 0x80));
         m_bytes.push_back(std::uint8_t(value));
+    }
+    // How many bytes count(value) writes.
+    static size_t countSize(quint64 value) {
+        size_t size = 1;
+        for (; value >= 0x80; value >>= 7) ++size;
+        return size;
     }
     void number(qint64 value) { count((quint64(value) << 1) ^ quint64(value >> 63)); }
     void raw(const void* data, size_t size) {
@@ -77,6 +85,20 @@
     return {text.box.left(), qint64(text.box.right()) - text.box.left(), qint64(text.box.bottom()) - text.box.top(),
             text.font, text.alignment};
 }
+
+// The characters of a text follow one number: its low bits say in which form they are written,
+// the others how many there are or, for a repeated text, how many texts back the same ones are.
+enum class TextForm : std::uint8_t {
+    Latin1,    // one byte each
+    Counted,   // each as a count: one byte for ASCII, two below 0x4000, three from there on
+    Utf16,     // two bytes each
+    Repeated,  // not written again
+};
+
+constexpr int textFormBits = 2;
+constexpr quint64 textFormMask = (quint64(1) << textFormBits) - 1;
+
+quint64 textHead(TextForm form, size_t extent) { return (quint64(extent) << textFormBits) | quint64(form); }
 
 struct Pen {
     quint32 weightBits;  // compared as bits, so that any weight finds its own pen again
@@ -97,17 +119,64 @@
     return size_t((added ? table.end() - 1 : found) - table.begin());
 }
 
-bool allLatin1(const std::vector<TextItem>& texts) {
-    for (const TextItem& text : texts)
-        for (QChar c : text.text)
-            if (c.unicode() > 0xff) return false;
-    return true;
-}
+// The form that writes a text's own characters in the fewest bytes, and how many bytes those are.
+struct OwnForm {
+    TextForm form;
+    size_t size;
+};
+
+OwnForm shortestForm(const QString& text) {
+    bool latin1 = true;
+    size_t counted = 0;
+    for (QChar c : text) {
+        latin1 = latin1 && c.unicode() <= 0xff;
+        counted += Packer::countSize(c.unicode());
+    }
+    const size_t length = size_t(text.size());
+    if (latin1) return {TextForm::Latin1, length};
+    if (counted < length * sizeof(char16_t)) return {TextForm::Counted, counted};
+    return {TextForm::Utf16, length * sizeof(char16_t)};
+}
+
+// Writes the characters of a page's texts, text after text: each in its shortest form, or as a
+// reference to the last text of the same characters when that is shorter still.
+class CharacterPacker {
+public:
+    CharacterPacker(Packer& out, size_t expected) : m_out(out) { m_lastPlaces.reserve(qsizetype(expected)); }
+
+    // The text must outlive the packer, which compares later texts with it.
+    void add(const QString& text) {
+        const QStringView characters(text);
+        const size_t place = m_nextPlace++;
+        const size_t last = m_lastPlaces.value(characters, place);
+        m_lastPlaces.insert(characters, place);
+
+        const OwnForm own = shortestForm(text);
+        const quint64 head = textHead(own.form, size_t(text.size()));
+        const quint64 repeated = textHead(TextForm::Repeated, place - last);
+        if (last != place && Packer::countSize(repeated) < Packer::countSize(head) + own.size) {
+            m_out.count(repeated);
+            return;
+        }
+        m_out.count(head);
+        if (own.form == TextForm::Latin1) {
+            for (QChar c : text) m_out.byte(std::uint8_t(c.unicode()));
+        } else if (own.form == TextForm::Counted) {
+            for (QChar c : text) m_out.count(c.unicode());
+        } else {
+            m_out.raw(text.utf16(), own.size);
+        }
+    }
+
+private:
+    Packer& m_out;
+    size_t m_nextPlace = 0;
+    QHash<QStringView, size_t> m_lastPlaces;  // where each run of characters was last added
+};
 
 void packTexts(const std::vector<TextItem>& texts, Packer& out) {
-    const bool latin1 = allLatin1(texts);
     out.count(texts.size());
-    out.byte(latin1 ? 1 : 2);
+    CharacterPacker characters(out, texts.size());
     std::vector<TextStyle> styles;
     qint64 top = 0;
     for (const TextItem& text : texts) {
@@ -123,18 +192,30 @@
         }
         out.number(text.box.top() - top);
         top = text.box.top();
-        out.count(quint64(text.text.size()));
-        if (latin1) {
-            for (QChar c : text.text) out.byte(std::uint8_t(c.unicode()));
-        } else {
-            out.raw(text.text.utf16(), size_t(text.text.size()) * sizeof(char16_t));
-        }
-    }
+        characters.add(text.text);
+    }
+}
+
+// Reads the characters a CharacterPacker wrote for the text that comes after the given ones.
+QString unpackCharacters(Unpacker& in, const std::vector<TextItem>& before) {
+    const quint64 head = in.count();
+    const auto form = TextForm(head & textFormMask);
+    const auto extent = size_t(head >> textFormBits);
+    if (form == TextForm::Repeated) return before[before.size() - extent].text;
+    if (form == TextForm::Latin1)
+        return QString::fromLatin1(reinterpret_cast<const char*>(in.take(extent)), qsizetype(extent));
+    QString text;
+    text.resize(qsizetype(extent));
+    if (form == TextForm::Counted) {
+        for (QChar& c : text) c = QChar(char16_t(in.count()));
+    } else {
+        in.raw(text.data(), extent * sizeof(char16_t));
+    }
+    return text;
 }
 
 void unpackTexts(Unpacker& in, std::vector<TextItem>& texts) {
     const size_t count = in.count();
-    const bool latin1 = in.take(1)[0] == 1;
     texts.reserve(count);
     std::vector<TextStyle> styles;
     qint64 top = 0;
@@ -152,15 +233,7 @@
         const TextStyle& style = styles[index];
         top += in.number();
         const QRect box(QPoint(int(style.left), int(top)), QPoint(int(style.left + style.width), int(top + style.height)));
-        const auto length = qsizetype(in.count());
-        QString text;
-        if (latin1) {
-            text = QString::fromLatin1(reinterpret_cast<const char*>(in.take(size_t(length))), length);
-        } else {
-            text.resize(length);
-            in.raw(text.data(), size_t(length) * sizeof(char16_t));
-        }
-        texts.push_back({box, style.font, style.alignment, std::move(text)});
+        texts.push_back({box, style.font, style.alignment, unpackCharacters(in, texts)});
     }
 }
 
